A host that passes null for names to orvIdx_numberOfElements wants only the count, yet the library still builds the complete name list on the heap and then frees it. Such a call can therefore fail for lack of memory it has no use for. Counting alone should need no list memory, and should give the same count and the same errors for unreadable elements.

orvIdx_numberOfElements accepts a null names, and the program relies on this: the minimal host example and the element walk tool both count that way. The function nevertheless calls beginText before the walk, lets gatherNames append every name, and looks at names only afterwards. If names is null, the finished text goes straight to releaseText. The cost grows with the number of elements, and a failed allocation turns a plain count into IDX_ERROR, either at once with the count at 0 or partway through with a partial count.

The cause is that takeName and takeNextPoints tie counting to writing: neither increments the count until beginName has supplied a place in the list. I will let a null list mean that only the count is wanted. The null can pass through gatherNames unchanged, because that function only hands the list on. A separate counting walk would have to repeat the bracket handling and the rule for which elements are errors, and the two could drift apart. Reusing one place in a small block for every name would stop the growth, but it would still need a heap block and would still copy each name for nothing.

The errors that concern the elements themselves have to survive. takeName receives a null name when an element cannot be read, which can happen with a survey chain record, so it must test the name first and return IDX_ERROR whether or not there is a list. In takeNextPoints the present loop can fail only through beginName, and it counts exactly one element per key. Without a list, adding keys.count therefore gives the same total. nextPoints itself must still be called, since it moves the walk on.

Take a job with the points A1, A2 and A3, where the first is reached by a search and nextPoints delivers the other two. With names null, the present code builds the eight characters "A1,A2,A3", frees them and reports 3. The new code counts 1 in takeName, adds a keys.count of 2 and reports 3 without creating a TextBlock. If beginText cannot get its block, the same call reports IDX_ERROR with a count of 0 today, whereas afterwards it still reports 3. When names is given, the list is built as before, and a lack of memory remains an error. An empty kind gives 0 in both forms.

A test should compare the count with and without names for each kind, including a job with enough points that nextPoints delivers several keys. Another should make allocation fail and expect IDX_OK from the count alone but IDX_ERROR when names are requested. A damaged survey chain should still give IDX_ERROR, with the same partial count, in both forms. I still have to check that no existing heap test expects a count without names to fail when memory is short. The comments on the helpers also need to say what a null list means.

@@ -31,25 +31,32 @@
     return list->text + list->length;
 }
 
-// Appends the name of an element and counts it. Returns IDX_OK, or IDX_ERROR when there is no name
-// or no memory for it.
+// Appends the name of an element and counts it; without a list it only counts. Returns IDX_OK, or
+// IDX_ERROR when there is no name or no memory for it.
 static int takeName(const char* name, uint32_t* count, TextBlock* list)
 {
-    char* place = name != nullptr ? beginName(*count, list) : nullptr;
-    if (place == nullptr) return IDX_ERROR;
-    size_t length = std::strlen(name);
-    std::memcpy(place, name, length + 1);
-    list->length += length;
+    if (name == nullptr) return IDX_ERROR;
+    if (list != nullptr) {
+        char* place = beginName(*count, list);
+        if (place == nullptr) return IDX_ERROR;
+        size_t length = std::strlen(name);
+        std::memcpy(place, name, length + 1);
+        list->length += length;
+    }
     ++*count;
     return IDX_OK;
 }
 
-// Takes the names of the points over which the walk goes on without a search. Returns as
-// takeName.
+// Takes the names of the points over which the walk goes on without a search; without a list it
+// only counts them. Returns as takeName.
 static int takeNextPoints(RecordFile* job, uint32_t* count, TextBlock* list)
 {
     KeyBlock keys;
     nextPoints(job, &keys);
+    if (list == nullptr) {
+        *count += static_cast<uint32_t>(keys.count);
+        return IDX_OK;
+    }
     for (int32_t i = 0; i < keys.count; ++i) {
         char* name = beginName(*count, list);
         if (name == nullptr) return IDX_ERROR;
@@ -59,8 +66,8 @@
     return IDX_OK;
 }
 
-// Walks over all elements of the kind, appends their names and counts them. Returns IDX_OK, or
-// IDX_ERROR with the names so far.
+// Walks over all elements of the kind, counts them and appends their names to the list, which is
+// null when only the count is wanted. Returns IDX_OK, or IDX_ERROR with the count and names so far.
 static int gatherNames(RecordFile* job, uint32_t kind, uint32_t* count, TextBlock* list)
 {
     SurveyChainRecord record;
@@ -89,10 +96,13 @@
     if (count == nullptr) return IDX_OK;
 
     *count = 0;
+    // The count alone needs no memory for names.
+    if (names == nullptr) return gatherNames(slotContext(), kind, count, nullptr);
+
     TextBlock list;
     if (beginText(&list, FIRST_LIST_ROOM) != IDX_OK) return IDX_ERROR;
     int result = gatherNames(slotContext(), kind, count, &list);
-    if (result == IDX_OK && names != nullptr) {
+    if (result == IDX_OK) {
         *names = list.text;
     } else {
         releaseText(&list);
